The traffic tests follow cars out of service but mostly stop there. After a super rush, after a car leaves the road and after the oncoming truck is gone, they check only that the car is no longer live or active, and never that the pool can send it out again. A race relies on that all the time, since no car is created while it runs. Please cover the return to service in those three situations, including a kind whose cars were all out. A crashed car that is reused should also stay visible, and should blink again if it crashes a second time.

The traffic pool is a closed cycle. The header of NPC_MGR says that the cars are made when it starts and that nothing is created during the race, so every car sent out late in a race has probably been out before. The tests I am looking at are strong on the outward half of that cycle and thin on the way back.

The super rush test ends with a loop over m_Car_NPC_List that expects Live() and Run() to be false for each car. The truck test ends once the truck is inactive and IsNPC_Truck() is false. The leave test compares !car.Live() with c.leaves, and its own comment says that not being live is what makes the car free for the pool again. None of these three endings asks the pool for another car, so the claim in that comment goes unproven where it is made.

The crash test is the exception. It already checks that the hit routine is gone after reuse and that the model is shown. Even so, it looks at one instant only. A toggle that arrives a few frames later, or a car that cannot crash properly a second time, would get past it.

What can go wrong is state carried over from the earlier trip. A car that fell below the road could come back at its old height and be removed again at once. A truck could come back facing the wrong way. A car could come back kinematic, or with its collider off. All of these look fine at the moment a car is retired and show up only on the next use, so the checks have to go through a second use.

Three tests need the same questions answered, so I write one helper, Expect_Reused. It first asserts that the car is not live, then asks through Place_Car for a car of the given kind and asserts that the returned address is that of the same car. After that it checks Live(), the active flag, PositionX() against the lane centre, the kinematic flag and the collider. Last, it runs one frame and expects the car to be still live and running.

That last frame matters. Immediately after the request a car may look right simply because the request has just set its fields. One physics step and one frame callback later, the rules for waking and for leaving have had a chance to act. The positions I pass in are all less than 150 ahead of the player, which is the default of m_Distance_Player, so a reused car has to be running by then.

I could copy these checks into each test instead, but the three copies would drift apart, and a failure would not make it obvious that one common rule is broken. I also leave the assertions at the end of the crash test as they are. They check the instant of reuse before any frame runs, which the helper would blur, so I only continue from where they stop.

The case of a kind with no free car needs its own test, because the helper always works with a kind that has spare units. I send out six cars of kind 1 at z 40, 60, 80, 100, 120 and 140 and run one frame. Then unit 3 crashes, unit 1 is put at z -20 with the player at z 0, and another frame passes. Both units must now be free, yet Active_Of_Kind(1) must be 5 and not 4, because the wreck stays in the scene while the other car is gone.

Three requests follow. The one at z 200 must go to unit 1 and leave unit 3 free, the one at z 220 must go to unit 3, and the one at z 240 must be dropped. I crash unit 3 before unit 1 leaves on purpose: a pool that handed out cars in the order they became free would give z 200 to unit 3 and fail. The other four units must stay live at exactly the z they had before the requests, and I can compare exactly because no frame runs in between.

For the super rush I first repeat a request while the rush is still in force, now on an empty road, and expect IsNPC() to stay false. Then I set SUPER_RUSH_DELAY to 0.0f, which is its initial value in Game_MGR, and expect the first unit of kind 1 and the first unit of kind 7 to return. Those are the two kinds the test places at the start. Today a rush that left the pool unusable afterwards would pass this test; with the new lines it fails.

The truck needs more than the helper, since it has to face the player again. I check Get_Forward() and the z component of its forward vector, which must be close to -1. I prefer the vector to the euler angle at this point because a frame has already run, and an angle of 180 degrees may equally be reported as -180. Ten frames later its z must be smaller than before, so it really drives towards the player. I expect no particular speed, because whether a reused truck starts from rest is not something I can derive from these tests.

In the leave test the helper runs only for rows where c.leaves is true, since in the other rows the car is still live and must not be handed out. I also compare IsNPC() with !c.leaves in every row, which is sound because the stage holds just the one car. The height after reuse has to be 0 within 1e-4, and the frame inside the helper shows that the car is not removed a second time.

For the crashed car I watch the model over 40 frames after reuse. At 0.02 s per frame that is 0.8 s, longer than the 0.6 s within which a fresh blink toggles twice, so a surviving blink could not hide between samples. Then the car crashes again: the model must still be visible after 0.2 s and hidden after 0.3 s, because the first toggle comes at 0.25 s. I do not assert that the reused car moves in those 40 frames, as its driving state after a crash still has to be checked separately.

Every expectation rests either on a rule these tests already state or on what the headers document, so the program should not need to change. The comment at the top of the file lists what the tests cover, and I extend it with the return of used cars so that it stays accurate.

@@ -1,5 +1,6 @@
 // Traffic cars driving: the pool, waking up near the player, the speed limit by distance,
-// braking behind other cars, the oncoming truck, leaving the road and crashes.
+// braking behind other cars, the oncoming truck, leaving the road, crashes, and the return of used
+// cars from the pool.
 #include <gtest/gtest.h>
 
 #include "physics/box_collider.h"
@@ -9,6 +10,26 @@
 
 namespace road_test {
 namespace {
+
+// Asks for a car of this kind and expects to be given `car`, which has been out before. It must
+// come back fit to drive: in the requested lane, moved by the physics, solid, and one frame later
+// still on the road and running. z must be less than 150 ahead of the player, or the car would
+// rightly go on waiting.
+void Expect_Reused(Road_Stage& stage, const Car_NPC& car, int kind, int line, float z) {
+    ASSERT_FALSE(car.Live()) << "only a car that is not live may be handed out";
+    const Car_NPC& again = Place_Car(stage, kind, line, z);
+    ASSERT_EQ(&again, &car);
+    EXPECT_TRUE(car.Live());
+    EXPECT_TRUE(car.object().active_self());
+    EXPECT_EQ(car.PositionX(), NPC_MGR::Line_Pos[static_cast<std::size_t>(line)]);
+    EXPECT_FALSE(car.get<physics::Rigidbody>()->kinematic());
+    EXPECT_TRUE(car.get<physics::BoxCollider>()->enabled());
+    // State left over from the earlier trip may only show once the car's own callbacks have run.
+    stage.Frames(1);
+    EXPECT_TRUE(car.Live());
+    EXPECT_TRUE(car.object().active_self());
+    EXPECT_TRUE(car.Run());
+}
 
 // Projects the velocity onto the car's own forward axis, so the sign follows where the car faces:
 // a truck turned by 180 degrees and moving towards negative z gives a positive speed. The truck
@@ -74,6 +95,44 @@
     EXPECT_FALSE(npc.IsNPC_Truck());
 }
 
+TEST_F(race_road_Traffic, AKindWithAllCarsOutHandsOutAgainThoseThatLeftOrCrashed) {
+    stage.Set_Car_Z(0.0f);
+    for (int i = 0; i < 6; ++i)
+        npc.Car_Create(NPC_MGR::Line_Pos[1], 40.0f + 20.0f * static_cast<float>(i), 1, 1, 0, 0, 0, 0);
+    stage.Frames(1);
+    const std::vector<Car_NPC*>& units = npc.m_NPC_Group[1].m_Car_NPC;
+    ASSERT_EQ(units.size(), 6u);
+    ASSERT_EQ(stage.Active_Of_Kind(1), 6);
+
+    // Unit 3 becomes free before unit 1, so the requests below can tell "first in the pool" from
+    // "first to become free".
+    units[3]->Hit_Player();
+    units[1]->transform().set_position(engine::Vec3(NPC_MGR::Line_Pos[1], 0.0f, -20.0f));
+    stage.Frames(1);
+    ASSERT_FALSE(units[1]->Live());
+    ASSERT_FALSE(units[3]->Live());
+    EXPECT_EQ(stage.Active_Of_Kind(1), 5) << "the wreck is still in the scene, the other car is not";
+
+    // No frame runs from here on, so the positions can be compared exactly.
+    std::vector<float> before;
+    for (const Car_NPC* car : units) before.push_back(car->transform().position().z);
+    npc.Car_Create(NPC_MGR::Line_Pos[2], 200.0f, 2, 1, 0, 0, 0, 0);
+    EXPECT_TRUE(units[1]->Live());
+    EXPECT_FALSE(units[3]->Live()) << "one request takes one car";
+    npc.Car_Create(NPC_MGR::Line_Pos[2], 220.0f, 2, 1, 0, 0, 0, 0);
+    EXPECT_TRUE(units[3]->Live());
+    // Both free cars are taken now, so the request at z 240 must be dropped.
+    npc.Car_Create(NPC_MGR::Line_Pos[2], 240.0f, 2, 1, 0, 0, 0, 0);
+    EXPECT_EQ(units[1]->transform().position().z, 200.0f);
+    EXPECT_EQ(units[3]->transform().position().z, 220.0f);
+    EXPECT_EQ(stage.Active_Of_Kind(1), 6);
+    for (const std::size_t unit : {0u, 2u, 4u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        EXPECT_TRUE(units[unit]->Live());
+        EXPECT_EQ(units[unit]->transform().position().z, before[unit]);
+    }
+}
+
 TEST_F(race_road_Traffic, NoCarIsCreatedDuringASuperRushAndOneClearsTheRoad) {
     Place_Car(stage, 1, 0, 60.0f);
     Place_Car(stage, 7, 2, 90.0f);
@@ -91,6 +150,15 @@
         EXPECT_FALSE(car->Live());
         EXPECT_FALSE(car->Run());
     }
+    // The cleared road does not lift the refusal: only the end of the rush does.
+    npc.Car_Create(NPC_MGR::Line_Pos[1], 70.0f, 1, 1, 0, 0, 0, 0);
+    EXPECT_FALSE(npc.IsNPC());
+    Game_MGR::SUPER_RUSH_DELAY = 0.0f;
+    // The cars that the rush cleared away are the first of their kinds to be sent out again.
+    Expect_Reused(stage, *npc.m_NPC_Group[1].m_Car_NPC[0], 1, 1, 70.0f);
+    Expect_Reused(stage, *npc.m_NPC_Group[7].m_Car_NPC[0], 7, 2, 90.0f);
+    EXPECT_EQ(stage.Active_Cars().size(), 2u);
+    EXPECT_TRUE(npc.IsNPC_Truck());
 }
 
 struct Wake_Case {
@@ -191,6 +259,16 @@
     stage.Seconds(1.5f);
     EXPECT_FALSE(truck.object().active_self()) << "gone 5 behind the player";
     EXPECT_FALSE(npc.IsNPC_Truck());
+
+    // The next truck is the same car. It must face the player again, in another lane this time.
+    Expect_Reused(stage, truck, NPC_MGR::TRUCK_MODEL, 2, 140.0f);
+    EXPECT_TRUE(npc.IsNPC_Truck());
+    EXPECT_FALSE(truck.Get_Forward());
+    // The forward axis and not the angle: after a frame 180 degrees may also read as -180.
+    EXPECT_NEAR(truck.transform().forward().z, -1.0f, 1e-3f);
+    const float start_z = truck.transform().position().z;
+    stage.Frames(10);
+    EXPECT_LT(truck.transform().position().z, start_z) << "it drives towards the player again";
 }
 
 struct Leave_Case {
@@ -219,6 +297,12 @@
         // Hiding the object is not enough. The car must also stop being live, because that is what
         // makes it free for the pool again.
         EXPECT_EQ(!car.Live(), c.leaves);
+        EXPECT_EQ(stage.npc().IsNPC(), !c.leaves) << "it is the only car of the stage";
+        if (c.leaves) {
+            Expect_Reused(stage, car, 1, 2, 340.0f);
+            // A car that fell off has to come back at road height, or it would leave again at once.
+            EXPECT_NEAR(car.transform().position().y, 0.0f, 1e-4f);
+        }
     }
 }
 
@@ -263,6 +347,21 @@
     // routine must be gone too, or it would go on toggling the model of a car that is driving.
     EXPECT_TRUE(model.active_self());
     EXPECT_FALSE(car.routine_running("NPC_Hit"));
+    // 40 frames are 0.8 s. A blink that had survived would toggle the model within that time.
+    for (int step = 0; step < 40; ++step) {
+        stage.Frames(1);
+        ASSERT_TRUE(model.active_self()) << "hidden in frame " << step << " after the reuse";
+    }
+
+    // A second crash works like the first, with the first toggle at 0.25 s again.
+    car.Hit_Player();
+    EXPECT_FALSE(car.Live());
+    EXPECT_TRUE(car.get<physics::Rigidbody>()->kinematic());
+    EXPECT_FALSE(car.get<physics::BoxCollider>()->enabled());
+    stage.Seconds(0.2f);
+    EXPECT_TRUE(model.active_self());
+    stage.Seconds(0.1f);
+    EXPECT_FALSE(model.active_self());
 }
 
 TEST_F(race_road_Traffic, PropertiesReportPositionWidthAndBoxes) {
